Applying the tone tables to a picture whose rows are stored bottom-up, meaning an image view with a negative stride, silently does nothing, although image views explicitly allow that layout. Such a picture should get the same tone mapping as its top-down equivalent, in either channel order and with or without row padding. Otherwise a caller gets an uncorrected picture and no sign that the step was skipped.

`ToneTables::apply` hands `block` straight to `isColorPicture` and returns when that says no. The predicate requires `stride` to be at least `rowBytes()`, which no negative stride can satisfy. Yet `ImageView` documents a negative stride as a way to walk rows from the last one in memory to the first, and its `flipped()` produces exactly such views. A valid bottom-up picture is therefore treated like a broken one: it stays untouched, and since `apply` returns `void`, the caller cannot tell.

The mapping looks at one pixel at a time, so the order in which rows are visited has no influence on the result. I can therefore turn a bottom-up view into the top-down view of the same memory before the check, and use that view for both `isColorPicture` and `lut.apply`. The alternative is to relax `isColorPicture` itself, but it is shared by the colour operations, and some of them probably rely on a positive stride. Asking callers to flip the view first would only move the burden to them, and forgetting it would still fail silently.

Take a picture of 2 by 2 pixels with 4 bytes per pixel, a stride of -8 and `data` pointing 8 bytes into the buffer. `rowBytes()` is 8, so today the comparison is -8 >= 8 and `apply` returns early. With the view turned round, `data` is the start of the buffer and the stride is 8, the comparison holds, and all four pixels go through the lookup table. Padding works the same way: 3 pixels of 3 bytes with a stride of -12 become a stride of 12 against 9 bytes of pixels.

Turning the view round must not let bad input through. A stride of -6 for that 8-byte row becomes 6, which is still too short, so the block is still rejected because the check runs after the conversion. An empty view has to be returned as it is, since `flipped()` would otherwise compute a row address from a possibly null pointer; `isColorPicture` then refuses it as before. Views whose stride is zero or positive are also passed on unchanged, so `applyTo32` and `applyTo24`, which build packed views, behave as they do now for ordinary sizes. The channel order concerns bytes within a pixel, so `order` is forwarded untouched. `ColorLut::apply` probably repeats the same check, which is one more reason to give it the converted view and not the original `block`.

A test should apply the same non-neutral tables to a top-down view and to its `flipped()` counterpart over equal buffers, and expect identical bytes afterwards. It should use different tables per channel, rows with padding whose bytes must survive, and both channel orders. A second case should pin that a negative stride shorter than a row leaves the buffer alone, and a third that a null view with a negative stride does nothing.

@@ -112,6 +112,19 @@
     }
 }
 
+namespace {
+
+// The same pixels with the rows in ascending memory order. Every pixel is mapped on its own, so
+// the order in which the rows are visited does not change the result.
+// Example: two rows of 8 bytes with stride -8 and data at byte 8 become data at byte 0, stride 8.
+core::ImageView topDownRows(const core::ImageView& block) {
+    // An empty view may have no pixels to point into, so no row address is computed for it.
+    if (block.empty() || block.stride >= 0) return block;
+    return block.flipped();
+}
+
+} // namespace
+
 // Treats the pixels as packed rows of four bytes each, in the default channel order.
 void ToneTables::applyTo32(uint8_t* pixels, int width, int height) const {
     apply(core::ImageView(pixels, width, height, 4));
@@ -121,15 +134,17 @@
     apply(core::ImageView(pixels, width, height, 3));
 }
 
-// A block that isColorPicture rejects is left untouched. The int entries are narrowed to bytes to
-// fill the lookup table.
+// Rows stored bottom-up (a negative stride) are mapped like top-down ones. isColorPicture wants a
+// positive stride, so it checks the turned view; a block that it still rejects, such as one whose
+// rows overlap, is left untouched. The int entries are narrowed to bytes to fill the lookup table.
 void ToneTables::apply(const core::ImageView& block, ChannelOrder order) const {
-    if (!isColorPicture(block)) return;
+    const core::ImageView rows = topDownRows(block);
+    if (!isColorPicture(rows)) return;
     ColorLut lut;
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 256; ++i)
             lut.channel(c)[std::size_t(i)] = uint8_t(m_tables[std::size_t(c)][std::size_t(i)]);
-    lut.apply(block, order);
+    lut.apply(rows, order);
 }
 
 } // namespace velanox::color
